Extend the tests for the SHA256 attribute of manifest elements. Today they reach the value only through a single tag or a whole manifest, and that manifest holds just one element. Nothing shows that ReadDigestValue respects the length it is given or leaves its output untouched when it refuses a value. Nothing shows either that several elements keep their own digests, or that a malformed digest further down is reported at its own line. Cover these cases, including refusal of the characters that border the hexadecimal ranges at any position. A mixed-up digest would defeat the check on the imported DXL, so keep every existing check.

The tests here follow a SHA256 value along two routes. Some hand one tag to ManifestLine and read its fields, and others hand a complete text to ParseManifest and read the first element of the first set. Both routes are useful, but they leave two things unpinned: the contract of the function that reads the value, and the behaviour of a manifest with more than one element.

The first gap is ReadDigestValue. Its header promises that it accepts exactly 64 hexadecimal digits in either case, writes them in lower case, and leaves out untouched when it returns false. DigestValues compares Kind, DigestMalformed and Sha256 on a ManifestLine, and Sha256 starts out empty there. An empty field after a refusal therefore shows that no digest was kept, but it cannot tell an untouched buffer from one that was deliberately cleared. Only a direct call with a buffer that already holds something can show the difference.

The cheapest way to make that call is to reuse the parameters of DigestValues. A second TEST_P runs over the same rows, so every value that the line test accepts or refuses is also put to the function, and a later row serves both tests. A separate table for the function would repeat the same values and could drift away from the first one.

The buffer starts as "untouched", and the rest of the array is zero because of the array initialisation. After a refusal I expect exactly that word back, and after a success I expect c.Kept. The trailing zeros also mean that building a std::string from the buffer is safe after 64 digits are written, whether or not the function writes a terminator itself.

The length parameter needs some care too. If I passed c.Value.data() on its own, a zero byte would follow the value, and a reader that stopped at the terminator instead of at length would still pass. So the test places a closing quote and a TYPE attribute behind the value and passes c.Value.size(). For Upper, the function is given a text longer than 64 characters with a length of 64, and it must return true with Lower in the buffer. This resembles a value that still sits inside its tag.

The second check on the function concerns the edges of the digit ranges. A comparison that is off by one lets in a direct neighbour of '0' to '9', 'A' to 'F' or 'a' to 'f'. Those neighbours are '/', ':', '@', 'G', '`' and 'g'. I put each of them at each of the 64 positions of Lower, which makes 384 values of the correct length that must all be refused. Varying the position matters for the untouched promise: a reader that writes digits while it checks them would look correct with a bad first character, but would leave 63 digits behind with a bad last one. The failure message names the character and the position, because a bare false from a nested loop would say very little.

I make these calls on ReadDigestValue directly instead of building a tag for every combination. The tag would bring in how the line parser treats quotes and other characters inside a value, which is a different question, and a failure would be harder to place.

The second gap comes from the Manifest helper. It takes one attribute text and builds one element, so ParseManifest only ever sees a single digest. A parser that carried the previous element's digest over to an element without one would pass, and so would one that stored a later value in the wrong element. Both mistakes matter, because a run checks imported DXL against the element's digest.

I let the helper take a Lines value with one attribute text per element. I prefer this to a second helper for several elements, since the two would have to agree on the same surrounding tags. The existing callers pass a list with one entry. Their element is then called Order1 instead of Order, and its URL ends in order1.dxl, but the checks on it concern the digest, the result, the messages and the line number, so none of them depends on the name. An element takes three lines, which puts the tags on lines 3, 6 and 9, and the first tag stays on line 3 where the malformed test expects it.

As an example, the present helper given the attribute with Upper yields a text whose only element ends up with Lower in Sha256. With the new helper, the list of Upper, an empty text and a different digest yields three elements, and the test expects Lower, "" and that other digest in this order. The empty entry stands between two filled ones on purpose, so a value leaking from the previous element would show up there. The other digest is Lower reversed: it starts with 'b' where Lower starts with '5', so the two cannot be confused, and it needs no further 64-character literal.

The malformed case gets a counterpart further down the text. At present, a value of 62 digits in the only element gives result 0 and LastParsedLine() 3. In the new test the first element has a good digest and the second has the 62 digits, so the result is again 0 but the line must be 6. A line number that is stuck at the first element would be caught. I leave the message texts to the existing test, which compares them in full, so their wording is pinned in one place.

The comment above the constants says that the manifest tests read the first element, and the helper's comment says that the element tag is the third line. Both statements become too narrow, so I bring them up to date. All expectations rest on the contract in the header and on what the present checks already establish, so the program itself should need no change.

@@ -16,9 +16,9 @@
 
 // Checks how the SHA256 attribute gets from a manifest line to the element kept for it. Some tests
 // hand a single tag to ManifestLine and read its Kind, DigestMalformed and Sha256; others pass a
-// whole manifest to the manager's ParseManifest and read the first element of the first set. The
-// two constants spell one digest in both letter cases, so a test can feed Upper and expect Lower
-// back.
+// whole manifest to the manager's ParseManifest and read the elements of the first set. The rest
+// call ReadDigestValue itself, to see what it leaves in the buffer it is given. The two constants
+// spell one digest in both letter cases, so a test can feed Upper and expect Lower back.
 const std::string Lower = "5e9aa3fa6e6e2fd37e56c2d28b1f2d7bca07b0f1fdccb9fd7c7edb7cf54bed3b";
 const std::string Upper = "5E9AA3FA6E6E2FD37E56C2D28B1F2D7BCA07B0F1FDCCB9FD7C7EDB7CF54BED3B";
 
@@ -43,6 +43,15 @@
   EXPECT_EQ(std::string(line.Sha256), c.Kept);
 }
 
+// The value is followed by more of its tag, so only the length tells where it ends.
+TEST_P(DigestValues, AreReadByLengthAndLeaveTheBufferAloneWhenRefused) {
+  const ValueCase& c = GetParam();
+  const std::string text = c.Value + "\" TYPE=\"FORM\">";
+  char out[ElementDigestLength + 1] = "untouched";
+  EXPECT_EQ(ReadDigestValue(text.data(), c.Value.size(), out), c.Read);
+  EXPECT_EQ(std::string(out), c.Read ? c.Kept : std::string("untouched"));
+}
+
 // The refused rows are near misses. Dropping or adding a digit gives 63 or 65 characters, while
 // NotHexadecimal and Blanks swap one digit for another character and stay at 64, so a length check
 // alone would let them through. The labels become test names and so hold letters and digits
@@ -64,18 +73,35 @@
   EXPECT_EQ(std::string(line.Sha256), Lower);
 }
 
-// The element tag is the third line of the text. ParseManifest is given a bare pointer without a
-// length, so the zero bytes at the end have to mark where the text stops.
-std::string Manifest(const std::string& attribute) {
-  return "<DESIGNMANIFEST NAME=\"Sales\" VERSION=\"1\">\n<DESIGNSET NAME=\"Main\">\n"
-         "<DESIGNELEMENT NAME=\"Order\" TYPE=\"FORM\"" +
-         attribute + ">\nhttp://example.test/order.dxl\n</DESIGNELEMENT>\n</DESIGNSET>\n</DESIGNMANIFEST>\n" +
-         std::string(2, '\0');
+// The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', each at every position.
+TEST(ElementDigest, TheNeighboursOfTheDigitsAreRefusedAtEveryPosition) {
+  for (const char neighbour : std::string("/:@G`g")) {
+    for (size_t position = 0; position < Lower.size(); ++position) {
+      std::string value = Lower;
+      value[position] = neighbour;
+      char out[ElementDigestLength + 1] = "untouched";
+      EXPECT_FALSE(ReadDigestValue(value.data(), value.size(), out)) << neighbour << " at " << position;
+      EXPECT_EQ(std::string(out), "untouched") << neighbour << " at " << position;
+    }
+  }
+}
+
+// One element for each entry of attributes, which is put after the element's TYPE. An element takes
+// three lines, so the element tags are lines 3, 6, 9 and so on. ParseManifest is given a bare
+// pointer without a length, so the zero bytes at the end have to mark where the text stops.
+std::string Manifest(const Lines& attributes) {
+  std::string text = "<DESIGNMANIFEST NAME=\"Sales\" VERSION=\"1\">\n<DESIGNSET NAME=\"Main\">\n";
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "<DESIGNELEMENT NAME=\"Order" + number + "\" TYPE=\"FORM\"" + attributes[i] +
+            ">\nhttp://example.test/order" + number + ".dxl\n</DESIGNELEMENT>\n";
+  }
+  return text + "</DESIGNSET>\n</DESIGNMANIFEST>\n" + std::string(2, '\0');
 }
 
 TEST(ElementDigest, TheParserKeepsTheValueWithTheElement) {
   ManifestTestEnvironment env;
-  const std::string text = Manifest(" SHA256=\"" + Upper + "\"");
+  const std::string text = Manifest({" SHA256=\"" + Upper + "\""});
   int result = -1;
   env.Logged([&] { result = env.Manager().ParseManifest(text.data()); });
   ASSERT_EQ(result, 1);
@@ -84,16 +110,29 @@
 
 TEST(ElementDigest, AnElementWithoutAValueHasNone) {
   ManifestTestEnvironment env;
-  const std::string text = Manifest("");
+  const std::string text = Manifest({""});
   int result = -1;
   env.Logged([&] { result = env.Manager().ParseManifest(text.data()); });
   ASSERT_EQ(result, 1);
   EXPECT_EQ(std::string(env.Manager().Manifest()->Sets[0]->Elements[0]->Sha256), "");
 }
 
+TEST(ElementDigest, EachElementKeepsItsOwnValue) {
+  ManifestTestEnvironment env;
+  const std::string other(Lower.rbegin(), Lower.rend());
+  const std::string text = Manifest({" SHA256=\"" + Upper + "\"", "", " SHA256=\"" + other + "\""});
+  int result = -1;
+  env.Logged([&] { result = env.Manager().ParseManifest(text.data()); });
+  ASSERT_EQ(result, 1);
+  const DesignSet& set = *env.Manager().Manifest()->Sets[0];
+  EXPECT_EQ(std::string(set.Elements[0]->Sha256), Lower);
+  EXPECT_EQ(std::string(set.Elements[1]->Sha256), "");
+  EXPECT_EQ(std::string(set.Elements[2]->Sha256), other);
+}
+
 TEST(ElementDigest, AMalformedValueIsAParseErrorOfItsLineWithAMessageOfItsOwn) {
   ManifestTestEnvironment env;
-  const std::string text = Manifest(" SHA256=\"" + Lower.substr(2) + "\"");
+  const std::string text = Manifest({" SHA256=\"" + Lower.substr(2) + "\""});
   int result = -1;
   Lines logged = env.Logged([&] { result = env.Manager().ParseManifest(text.data()); });
   EXPECT_EQ(result, 0);
@@ -102,4 +141,13 @@
   EXPECT_EQ(env.Manager().LastParsedLine(), 3);
 }
 
+TEST(ElementDigest, AMalformedValueOfALaterElementIsAnErrorOfThatElementsLine) {
+  ManifestTestEnvironment env;
+  const std::string text = Manifest({" SHA256=\"" + Lower + "\"", " SHA256=\"" + Lower.substr(2) + "\""});
+  int result = -1;
+  env.Logged([&] { result = env.Manager().ParseManifest(text.data()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(env.Manager().LastParsedLine(), 6);
+}
+
 }  // namespace
